The failure tests for the strong hash tables take certain element counts, such as 7, to be full tables. How many elements fill a table depends on the width of abseil's groups. With 8-wide groups, capacity 7 is full at 6 elements, so checks for a failed growth at 7 elements fail although the tables are right. These tests, and the reserve comparison, should use the sizes at which abseil really grows on the platform they run on. They should also check that a set with room takes a new element without allocating.

The failure tests only mean something if they know exactly when a table is full. A full table must allocate for the next new key, and a table with room must not. Today that knowledge sits in literal lists: `{0, 1, 3, 7, 14, 28, 112}` in the failed-growth test and the same numbers plus 2, 5 and 20 in `ExpectFailedBuildChangesNothing`. The comments describe the first seven as the growth limits of capacities 0, 1, 3, 7, 15, 31 and 127.

That is true only with 16-wide groups. The header's `GrowthLimit` has a special case: with a group width of 8 and a capacity of 7, it returns 6 instead of 7. So the tables already handle both widths, and the tests are the part that assumes one of them.

I take 7 elements with 8-wide groups as the example. The seventh insertion already finds capacity 7 full at 6 elements, so the table grows to capacity 15, whose limit is 14. In the failed-growth test, `g_allocations_left` then goes to 0 and `StrongTryEmplace(map, full, -full)` is expected to throw `std::bad_alloc`. The map has 7 free places left, so it allocates nothing and throws nothing, and the expectation fails on a correct table.

The failed-build helper goes wrong at the same size. There `grows` compares 7 with 14 and is false, while `size != 2 && size != 5 && size != 20` is true, so that check fails as well. The real full table, with 6 elements at capacity 7, is not tried by either list. The platform gets a false alarm and also misses the case the list was meant to contain.

The smallest remedy would be to choose between 6 and 7 by the group width. That repeats abseil's special case in the test and leaves the other numbers as literals that somebody has to recompute when the growth policy changes. I could also compute the sizes from `GrowthLimit`, but that is one of the functions these tests guard. A wrong limit would then move the expected sizes along with the behaviour, and the mistake could hide itself.

I prefer to observe abseil. A `PlainSet<int32_t>` uses abseil's own growth over the test allocator, so inserting new keys one by one shows its capacity before and after each insertion. `GrowthSteps` records these as `size`, `capacity` and `next_capacity`, and a step is full when the two capacities differ. It starts at the empty table and stops once the capacity has passed 127.

With 16-wide groups this gives steps for sizes 0 to 112. The full ones are 0, 1, 3, 7, 14, 28, 56 and 112, which is the old list plus the full table of capacity 63. With 8-wide groups the full one at capacity 7 is size 6, and size 7 becomes an ordinary step at capacity 15 with room. In the example, the failed-growth test now runs with 6 elements, where the next key needs capacity 15 and the allocation really is attempted and refused.

The failed-growth test needs only full tables, so it goes through `FullSteps`. I also assert that the map's capacity equals the observed one before memory is taken away. If a strong table ever grew at different moments from a plain one, the test would then stop with that message instead of a puzzling missing exception.

The failed-build helper can go through every step. That includes 2, 5 and 20, so no size that it tries today is lost, and nobody has to pick sizes with room that stay valid on both widths. The largest table still has 112 elements, so the extra work is small. The comparison of `table.size()` with `GrowthLimit(capacity)` stays, but its expected value becomes `step.full()`.

After the repeated insertion, the helper expects either `GrownCapacity(capacity)` or the unchanged capacity. The observed `next_capacity` covers both cases and does not rely on the header's formula. The formula still deserves a check, so the growth-limit test now compares each step with both functions: the limit equals the size exactly when the table is full, and a full table grows to `GrownCapacity` of its capacity. At capacity 0, for instance, the full size is 0 and the next capacity is 1.

The text keys of the failed-build test are made in advance, with indices up to the literal 112. The helper inserts a key at index `size`, so the largest step decides how many keys must exist. I take that bound from the last step, because a fixed number beside an observed list could one day index past the vector.

The reserve comparison does not fail on 8-wide groups, since it compares a strong table with a plain one. Its counts 7, 8 and 29 are, however, chosen around the 16-wide limits, and a count of 6, exactly the limit of capacity 7 with 8-wide groups, is missing. I build one set of sizes from each full size and the size after it, and keep 6, 7, 8, 100 and 1000 in it. The sizes 0, 1 and 29 come from the steps, so every old pair of numbers is still compared. The largest key is below 1000 times 7919, which fits in an `int32_t`.

One more case belongs with this. The failed-growth test shows that an insertion throws on a full table, but a limit that is too low would make a strong table ask for an array while it still has room. With the steps at hand I can pin the other side: for every step with room, a `TestStrongSet<int32_t>` gets no allocations at all, and both a reserve of one more element and the insertion must succeed. Afterwards the element is there and the capacity is the one abseil reaches.

The steps have to be gathered while the allocation hooks are idle, because the plain set uses the same `TestAllocator`. Each loop calls the helper in its range expression, before any failure is armed, and the reserve test gathers its sizes before it sets the log. The tables themselves behave as before, and a 16-wide platform still tries every size it tries today.

@@ -79,6 +79,42 @@
 template <typename Table>
 std::vector<typename Table::value_type> InOrder(const Table& table) {
   return std::vector<typename Table::value_type>(table.begin(), table.end());
+}
+
+// A table of abseil's own growth that holds `size` elements, inserted one by
+// one: its capacity, and its capacity once one more new key is inserted.
+struct GrowthStep {
+  int32_t size;
+  size_t capacity;
+  size_t next_capacity;
+
+  // Whether the table is full: the next new key makes it grow.
+  bool full() const { return next_capacity != capacity; }
+};
+
+// The steps from the empty table to the full one of capacity 127, one for
+// each size. Observed on a plain table rather than listed: how many elements
+// fill a table depends on the width of abseil's groups, which differs between
+// platforms (7 elements fill capacity 7 with groups of 16, 6 with groups
+// of 8).
+std::vector<GrowthStep> GrowthSteps() {
+  std::vector<GrowthStep> steps;
+  PlainSet<int32_t> table;
+  for (int32_t size = 0; table.capacity() <= 127; ++size) {
+    const size_t capacity = table.capacity();
+    table.insert(size);
+    steps.push_back({size, capacity, table.capacity()});
+  }
+  return steps;
+}
+
+// Those of the steps whose table is full.
+std::vector<GrowthStep> FullSteps() {
+  std::vector<GrowthStep> full;
+  for (const GrowthStep& step : GrowthSteps()) {
+    if (step.full()) full.push_back(step);
+  }
+  return full;
 }
 
 // What a table went through while elements were inserted one by one.
@@ -144,8 +180,15 @@
 }
 
 TEST_F(StrongHashTableTest, ReservesAsAbseilReserves) {
-  for (const size_t before : {0, 1, 6, 7, 100}) {
-    for (const size_t count : {0, 1, 7, 8, 29, 1000}) {
+  // Each size that fills a table on this platform and the size after it,
+  // and some others.
+  std::set<size_t> sizes = {6, 7, 8, 100, 1000};
+  for (const GrowthStep& step : FullSteps()) {
+    sizes.insert(static_cast<size_t>(step.size));
+    sizes.insert(static_cast<size_t>(step.size) + 1);
+  }
+  for (const size_t before : sizes) {
+    for (const size_t count : sizes) {
       const auto reserve = [&](auto table, auto reserve) {
         std::vector<int64_t> allocations;
         g_allocation_log = &allocations;
@@ -175,6 +218,15 @@
               absl::container_internal::CapacityToGrowth(capacity))
         << capacity;
   }
+  // And it is where a table is seen to grow, to the capacity expected.
+  for (const GrowthStep& step : GrowthSteps()) {
+    SCOPED_TRACE(absl::StrCat(step.size, " elements"));
+    const size_t limit = strong_hash_table_internal::GrowthLimit(step.capacity);
+    EXPECT_EQ(static_cast<size_t>(step.size) == limit, step.full());
+    if (step.full()) {
+      EXPECT_EQ(strong_hash_table_internal::GrownCapacity(step.capacity), step.next_capacity);
+    }
+  }
 }
 
 // The fault the strong tables avoid: abseil's own growth, failing, leaves the
@@ -194,9 +246,10 @@
 // capacity and order, usable and destroyable; once memory is back the
 // insertion goes on as if nothing had failed.
 TEST_F(StrongHashTableTest, FailedGrowthLeavesTheTableAsItWas) {
-  // The growth limits of capacities 0, 1, 3, 7, 15, 31 and 127: each size is
-  // a full table, which the next new key makes grow.
-  for (const int32_t full : {0, 1, 3, 7, 14, 28, 112}) {
+  // Each size is a full table, which the next new key makes grow.
+  for (const GrowthStep& step : FullSteps()) {
+    const int32_t full = step.size;
+    SCOPED_TRACE(absl::StrCat(full, " elements"));
     TestStrongMap<int32_t, int32_t> map;
     PlainMap<int32_t, int32_t> reference;
     for (int32_t i = 0; i < full; ++i) {
@@ -204,6 +257,7 @@
       reference.try_emplace(i, -i);
     }
     const size_t capacity = map.capacity();
+    ASSERT_EQ(capacity, step.capacity);
     const std::vector<std::pair<const int32_t, int32_t>> before = InOrder(map);
     g_allocations_left = 0;
     EXPECT_THROW(StrongTryEmplace(map, full, -full), std::bad_alloc) << full;
@@ -231,6 +285,26 @@
   EXPECT_EQ(set.capacity(), 0u);
   EXPECT_TRUE(StrongInsert(set, 5).second);
   EXPECT_THAT(set, ::testing::ElementsAre(5));
+}
+
+// The other side of it: a strong table that has room allocates nothing for a
+// new element, so that an insertion runs out of memory only where abseil's
+// growth comes.
+TEST_F(StrongHashTableTest, InsertsWithoutMemoryWhileThereIsRoom) {
+  for (const GrowthStep& step : GrowthSteps()) {
+    if (step.full()) continue;
+    SCOPED_TRACE(absl::StrCat(step.size, " elements"));
+    TestStrongSet<int32_t> set;
+    for (int32_t i = 0; i < step.size; ++i) StrongInsert(set, i);
+    ASSERT_EQ(set.capacity(), step.capacity);
+    g_allocations_left = 0;
+    EXPECT_NO_THROW(StrongReserve(set, static_cast<size_t>(step.size) + 1));
+    EXPECT_NO_THROW(StrongInsert(set, step.size));
+    g_allocations_left = -1;
+    EXPECT_TRUE(set.contains(step.size));
+    EXPECT_EQ(set.size(), static_cast<size_t>(step.size) + 1);
+    EXPECT_EQ(set.capacity(), step.next_capacity);
+  }
 }
 
 // A text that owns heap memory and whose building (from text, or by a
@@ -286,15 +360,16 @@
 // building that fails comes after `builds` that succeed.
 template <typename Table, typename Insert>
 void ExpectFailedBuildChangesNothing(const char* kind, int builds, Insert insert) {
-  // Sizes that fill a table to its growth limit (capacities 0, 1, 3, 7, 15,
-  // 31, 127: the new key makes it grow) and sizes that leave room.
-  for (const int32_t size : {0, 1, 3, 7, 14, 28, 112, 2, 5, 20}) {
+  // Sizes that fill a table, so that the new key makes it grow, and sizes
+  // that leave room.
+  for (const GrowthStep& step : GrowthSteps()) {
+    const int32_t size = step.size;
     SCOPED_TRACE(absl::StrCat(kind, ", ", size, " elements"));
     Table table;
     for (int32_t i = 0; i < size; ++i) insert(table, i);
     const size_t capacity = table.capacity();
-    const bool grows = table.size() == strong_hash_table_internal::GrowthLimit(capacity);
-    EXPECT_EQ(grows, size != 2 && size != 5 && size != 20);
+    ASSERT_EQ(capacity, step.capacity);
+    EXPECT_EQ(table.size() == strong_hash_table_internal::GrowthLimit(capacity), step.full());
     const std::vector<typename Table::value_type> before = InOrder(table);
     Table other;
     const auto& new_key = KeyOf(*insert(other, size).first);
@@ -317,8 +392,7 @@
     // Usable: the insertion goes on as if nothing had failed.
     EXPECT_TRUE(insert(table, size).second);
     EXPECT_EQ(table.size(), static_cast<size_t>(size) + 1);
-    EXPECT_EQ(table.capacity(),
-              grows ? strong_hash_table_internal::GrownCapacity(capacity) : capacity);
+    EXPECT_EQ(table.capacity(), step.next_capacity);
     EXPECT_TRUE(table.contains(new_key));
     for (int32_t i = 0; i <= size; ++i) EXPECT_FALSE(insert(table, i).second) << i;
     // Destroyed at the end of the scope: a slot over an element never built
@@ -330,7 +404,9 @@
   // Made ahead: building them while the building fails would throw before
   // the insertion.
   std::vector<Text> keys;
-  for (int32_t i = 0; i <= 112; ++i) {
+  // The new key of the largest table tried is the last one needed.
+  const int32_t largest = GrowthSteps().back().size;
+  for (int32_t i = 0; i <= largest; ++i) {
     keys.emplace_back(absl::StrCat("a name past the inline buffer #", i));
   }
   const auto set_insert = [&](auto& set, int32_t i) { return StrongInsert(set, keys[i]); };
